Values bound to the ? of a condition can be lost or altered silently. In `IN (??)`, with the comma missing, the second value vanishes and the filter still runs. A ? written directly against a quoted text has a similar effect. A list of several texts turns into an empty text, NaN and infinity go through unchecked, and some integer types, such as `qulonglong`, are bound as text.

Such conditions and inexpressible values should be refused with a `FilterSyntax` error in Czech, and integers should compare as numbers. The count-mismatch message should also quote conditions containing `%1` correctly. Otherwise a statement selects the wrong records unnoticed.

The promise of `boundFilter` is that `values[i]` stands in place of the i-th ? and compares as itself. I want to find where that promise fails without an error. A refused filter is an inconvenience, but a filter that quietly means something else selects the wrong rows.

The first failure is in the rewriting. Each ? becomes `''` in the text that is parsed, and `Binder` later finds that literal by its position. In the filter syntax, however, a doubled apostrophe inside a quoted text is an escaped apostrophe. When two apostrophe pairs touch, or one pair touches a quoted text, the parser should read a single longer literal instead of two adjacent values.

Take `Cislo IN (??)` with the values `A` and `B`. The rewritten text is `Cislo IN ('''')`, and the recorded positions are 11 and 13. By the quoting rule, `''''` is one text holding a single apostrophe, and it starts at 11. `Binder` replaces it with `A`, and nothing ever looks up position 13. The count check passes because there are two placeholders and two values, so the result is `Cislo IN ('A')`, and `B` is gone.

A neighbouring quoted text fails in the same way on either side. `Nazev = 'x'?` is rewritten to `Nazev = 'x'''`, which reads as the text `x'`. The placeholder at position 12 matches no value, so the bound value is dropped. In `Nazev = ?'x'` the merged literal starts at the placeholder's position, so the bound value wins and the written `x` disappears. All three conditions are malformed, and none of them should be accepted.

One remedy is to put blanks around each `''` and let the parser complain. That would shift positions, and the parser's message would quote the rewritten text rather than the ? the caller wrote. Another is to have `Binder` count the values it used, but that misses `?'x'`, where the placeholder is found and the written text is what gets lost. I prefer to look at the original condition: a ? with an apostrophe or another ? immediately beside it can never be valid, because two values always need something between them.

This check looks only at the two neighbouring characters. The lambda runs only for a ? outside quoted texts and bracketed names, so an apostrophe just before it closes a text and one just after it opens a text. `IN (?,?)` has a comma between the marks and is unaffected. `IN (? ?)` does not merge either, because the blank keeps the two literals apart, and the parser should refuse it as it does today.

The second failure is in `valueOf`. Its default branch returns `filter::text(v.toString())`, and `toString()` gives an empty string when no conversion exists. A `QStringList` with two entries therefore becomes an empty text, which in this syntax means an empty field. A caller that passes a list by mistake gets the records with an empty field and no error. Calling `convert` on a copy reports whether the conversion succeeded, so I can tell a real empty text from a failed one. A list with exactly one entry still converts to that entry.

Doubles have a related gap. `filter::number` is documented as not meant for NaN or infinity, and its callers are expected to refuse them first. `valueOf` is such a caller, yet it passes `v.toDouble()` straight through. A `std::isfinite` check belongs here, before the literal is built.

Integers are the third part. The switch lists `Int`, `UInt`, `LongLong`, `Short` and `UShort`, but Qt also has `Long`, `ULong`, `ULongLong`, `SChar` and `UChar`, and these fall into the default branch. A `qulonglong` of 5 becomes a text value, although numbers are supposed to keep their own kind. With the new cases it becomes a `Number` value whose literal is `5`. How a text value compares with a numeric column is decided later, when the filter becomes SQL, so the visible effect today probably depends on the column.

For `ULong` and `ULongLong` I do not go through `filter::integer`, because it takes a `qlonglong`, and the upper half of the unsigned range would wrap to negative numbers. `filter::number` would round large values to the nearest double. `FilterValue` keeps a number as its literal text, so I can store the exact digits from `QString::number`. I leave plain `Char` alone, because a `char` may just as well be meant as a character.

`valueOf` now has to say that a value cannot be expressed, so it returns a `std::optional<FilterValue>`. `Binder` knows which value it is handling and raises the error with that value's number, counted from one. For this it needs the original condition, which it receives as one more reference beside the three it already holds. The argument outlives the temporary `Binder`, so keeping a reference is safe.

For the error code I considered `InvalidValue`, which describes a bad number well. The header, however, promises `FilterSyntax` from `boundFilter`, and a caller may rely on that, so I use it for the new refusals too. The count check stays first and the adjacency check follows it, before parsing. Unsuitable values are refused only while the parsed tree is copied, so a syntax error is still reported ahead of them.

The shared message builder also fixes a flaw in the existing count message. That message chains `arg` calls, so a `%1` inside the quoted condition is treated as a marker. For `Kod LIKE '%1'` with one superfluous value, the message quotes `Kod LIKE '0'`, reports 1 question mark and leaves `%3` unfilled. Passing the excerpt and the reason to `arg` together substitutes both at once, so the condition is quoted unchanged and the counts read 0 and 1. For conditions without such a marker, the wording stays the same.

Tests should pin down that `??`, `?'x'` and `'x'?` in a value position throw `FilterSyntax`, while `IN (?,?)` binds both values. They should cover NaN, both infinities and a two-entry `QStringList` as refusals, and a one-entry list as that text. A `qulonglong` of 5 and the largest `qulonglong` should both give `Number` values with exact digits. Finally, the count mismatch for `Kod LIKE '%1'` should quote the pattern unchanged.

@@ -3,6 +3,9 @@
 #include "EngineError.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <optional>
 
 namespace lerk::localsql {
 
@@ -32,7 +35,28 @@
     }
 }
 
-FilterValue valueOf(const QVariant &v, const Formats &formats)
+// Whether the placeholder at index i stands right against a text in apostrophes or another ?. No valid
+// condition has that, and the '' put in its place would merge with the neighbour into one text.
+bool touchesValue(const QString &where, qsizetype i)
+{
+    const auto isValueEdge = [&where](qsizetype at) {
+        if (at < 0 || at >= where.size())
+            return false;
+        return where.at(at) == QLatin1Char('\'') || where.at(at) == QLatin1Char('?');
+    };
+    return isValueEdge(i - 1) || isValueEdge(i + 1);
+}
+
+// The error for a condition, quoted as the caller wrote it. Both parts go in at once: the condition may
+// hold a %1 of its own, in a LIKE pattern.
+EngineError refused(const QString &where, const QString &reason)
+{
+    return EngineError(ErrorCode::FilterSyntax,
+                       QStringLiteral("Chybný filtr \"%1\": %2").arg(excerpt(where), reason));
+}
+
+// The value as a filter holds it; nullopt for one that no filter can express.
+std::optional<FilterValue> valueOf(const QVariant &v, const Formats &formats)
 {
     if (!v.isValid() || v.isNull())
         return filter::text(QString());
@@ -41,27 +65,48 @@
         return filter::logical(v.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return filter::integer(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The digits themselves: the upper half of the range does not fit a qlonglong.
+        FilterValue number;
+        number.kind = FilterValue::Kind::Number;
+        number.text = QString::number(v.toULongLong());
+        return number;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return filter::number(v.toDouble());
+    case QMetaType::Float: {
+        const double number = v.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return filter::number(number);
+    }
     case QMetaType::QDate:
         return filter::text(v.toDate().isValid() ? formats.formatDate(v.toDate()) : QString());
     case QMetaType::QTime:
         return filter::text(v.toTime().isValid() ? formats.formatTime(v.toTime()) : QString());
-    default:
-        return filter::text(v.toString());
+    default: {
+        // toString() would give an empty text, and so an empty field, for a value that has no text.
+        QVariant asText = v;
+        if (!asText.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        return filter::text(asText.toString());
+    }
     }
 }
 
 class Binder
 {
 public:
-    Binder(const QHash<int, int> &placeholders, const QVariantList &values, const Formats &formats)
-        : m_placeholders(placeholders), m_values(values), m_formats(formats)
+    Binder(const QString &where, const QHash<int, int> &placeholders, const QVariantList &values,
+           const Formats &formats)
+        : m_where(where), m_placeholders(placeholders), m_values(values), m_formats(formats)
     {}
 
     // A copy of the tree with the values in place of the placeholders.
@@ -78,10 +123,13 @@
                 exact << false;
                 continue;
             }
-            FilterValue bound = valueOf(m_values.at(*it), m_formats);
-            bound.position = value.position;
-            exact << (bound.kind == FilterValue::Kind::Text && bound.text.endsWith(QLatin1Char('*')));
-            out->values.push_back(std::move(bound));
+            std::optional<FilterValue> bound = valueOf(m_values.at(*it), m_formats);
+            if (!bound)
+                throw refused(m_where,
+                              QStringLiteral("hodnotu č. %1 nelze ve filtru vyjádřit.").arg(*it + 1));
+            bound->position = value.position;
+            exact << (bound->kind == FilterValue::Kind::Text && bound->text.endsWith(QLatin1Char('*')));
+            out->values.push_back(std::move(*bound));
         }
         if (!exact.contains(true))
             return out;
@@ -109,6 +157,7 @@
     }
 
 private:
+    const QString &m_where; // as the caller wrote it, for messages
     const QHash<int, int> &m_placeholders; // 1-based position in the rewritten text -> index of the value
     const QVariantList &m_values;
     const Formats &m_formats;
@@ -126,29 +175,33 @@
 FilterExpr boundFilter(const QString &where, const QVariantList &values, const Formats &formats)
 {
     // Each ? becomes an empty text in apostrophes, which parses wherever a value may stand; the values
-    // then replace exactly those literals, found by their places in the text.
+    // then replace exactly those literals, found by their places in the text. A ? right against another
+    // value is refused, for its '' would not stay a literal of its own.
     QString rewritten;
     rewritten.reserve(where.size() + values.size());
     QHash<int, int> placeholders;
+    int touching = 0; // 1-based number of the first ? right against another value, 0 for none
     qsizetype copied = 0;
     forEachPlaceholder(where, [&](qsizetype at) {
         rewritten += QStringView(where).mid(copied, at - copied);
         placeholders.insert(int(rewritten.size()) + 1, int(placeholders.size()));
+        if (touching == 0 && touchesValue(where, at))
+            touching = int(placeholders.size());
         rewritten += QStringLiteral("''");
         copied = at + 1;
     });
     rewritten += QStringView(where).mid(copied);
     if (placeholders.size() != values.size())
-        throw EngineError(
-            ErrorCode::FilterSyntax,
-            QStringLiteral("Chybný filtr \"%1\": počet otazníků (%2) se liší od počtu hodnot (%3).")
-                .arg(excerpt(where))
-                .arg(placeholders.size())
-                .arg(values.size()));
+        throw refused(where, QStringLiteral("počet otazníků (%1) se liší od počtu hodnot (%2).")
+                                 .arg(placeholders.size())
+                                 .arg(values.size()));
+    if (touching > 0)
+        throw refused(where,
+                      QStringLiteral("otazník č. %1 se dotýká sousední hodnoty.").arg(touching));
     const FilterExpr parsed = FilterExpr::parse(rewritten);
     if (parsed.isEmpty())
         return parsed;
-    return FilterExpr::fromTree(Binder(placeholders, values, formats).copy(*parsed.root()));
+    return FilterExpr::fromTree(Binder(where, placeholders, values, formats).copy(*parsed.root()));
 }
 
 } // namespace lerk::localsql
